When a single-value read fails because another user or program holds the database file locked, the error box only tells the user to write down the error and contact support. Such a lock usually clears by itself, so the support call is wasted. For that failure, the box should first say that the file is in use and advise trying again, and keep the support instructions for when it recurs.

GetFieldValue, RecordExists and GetNextId all handle a db::DbError the same way. They rethrow it while db::AnyTransactionOpen() is true, and otherwise they show a critical box whose last argument is kLibErrorClosing. That argument is passed whatever the failure is, so a misspelt column and a file that another workstation is writing to produce the same instructions. DbError already carries the distinction in kind(), and Kind::Locked is the one kind where waiting is a sensible first step. A statement fails this way after the connection's busy timeout has run out, so the user has already waited once, but a longer save elsewhere can still be finishing.

I want the choice of closing text in one small function beside the other helpers that turn a DbError into text, called from the three boxes. For every kind except Locked it returns kLibErrorClosing as it stands. For Locked it puts a short paragraph in front of that same constant. Keeping the whole constant matters for two reasons: a lock that never clears is still a case for support, and kLibErrorClosing is declared in the header as the closing line of these boxes, which therefore stays true.

The obvious alternative is a Retry button, since prompt::question supports Buttons::RetryCancel. I decide against it here. It would turn a message into a loop inside a function that callers expect to return, and a scripted prompt with an empty script answers with the first button, so it could retry forever against a file that stays locked. Advice in the text leaves the return values and the number of boxes alone. The user repeats the action in the window when the file is free.

Take RecordExists outside a save, with a failure of Kind::Locked. Today the box shows the number, the message and then directly the request to write them down and contact support, and the function returns false. With the new text, the number and message come first as before, then the paragraph saying that the file is in use and to try again, then the support request, and the result is still false. With a failure of Kind::Other, the box text is identical before and after. While a transaction is open, neither failure reaches the box, because the throw comes first. The advice therefore cannot interfere with a save that has to roll back.

A test should use ScriptedPrompt and check, for each of the three functions, that a locked file gives a box containing both the new advice and kLibErrorClosing, and that a query on a missing table gives a box without the advice. The lock should not come from a db::Transaction in the test process, because that makes AnyTransactionOpen() true and the failure is thrown instead of shown. A raw exclusive BEGIN on a second connection probably serves, with a short setBusyTimeout on the reading one.

@@ -30,6 +30,19 @@
     return QString::fromStdString(e.file());
 }
 
+// The end of an error box: what the user should do now. A file locked by someone else is usually
+// free again soon, so that failure first advises trying again; the support text still follows, for
+// a lock that does not go away. Any other failure gets the support text alone.
+QString closingText(const db::DbError& e)
+{
+    if (e.kind() != db::DbError::Kind::Locked)
+        return kLibErrorClosing;
+    return QStringLiteral("The database file is in use by another user or program, so the data "
+                          "could not be read. Please wait a moment and try again. If the error "
+                          "comes back, proceed as follows.\r\r")
+           + kLibErrorClosing;
+}
+
 } // namespace
 
 db::Value GetFieldValue(db::Connection& cn, std::string_view sql, const db::Params& params)
@@ -45,7 +58,7 @@
         if (db::AnyTransactionOpen())
             throw;
         prompt::message(QStringLiteral("Marovik library detected following error.\r\r%1 %2 %3\r\r%4")
-                            .arg(errorNumber(e), QString::fromStdString(e.what()), fileSource(e), kLibErrorClosing),
+                            .arg(errorNumber(e), QString::fromStdString(e.what()), fileSource(e), closingText(e)),
                         prompt::Icon::Critical, QStringLiteral("Marovik internal error (LibFun01/01)"));
         return db::Value(std::string());
     }
@@ -66,7 +79,7 @@
         if (db::AnyTransactionOpen())
             throw;
         prompt::message(QStringLiteral("Marovik library detected following error (01/04).\r\r%1 %2\r\r%3")
-                            .arg(errorNumber(e), QString::fromStdString(e.what()), kLibErrorClosing),
+                            .arg(errorNumber(e), QString::fromStdString(e.what()), closingText(e)),
                         prompt::Icon::Critical, QStringLiteral("Marovik internal error(LibFun01/04)"));
         return false;
     }
@@ -85,7 +98,7 @@
         if (db::AnyTransactionOpen())
             throw;
         prompt::message(QStringLiteral("Marovik library detected following error (01/03).\r\r%1 %2\r\r%3")
-                            .arg(errorNumber(e), QString::fromStdString(e.what()), kLibErrorClosing),
+                            .arg(errorNumber(e), QString::fromStdString(e.what()), closingText(e)),
                         prompt::Icon::Critical,
                         QStringLiteral("Marovik internal error(LibFun01/03) [%1]").arg(callerTag));
         // 0 on failure differs from the 1 of an empty table, so the caller can see that no number
